The dialog for the Sh map parameters accepts 0 as the major or minor size, although the same 0 passed in by a caller is treated as bad and replaced. A typed 0 should be refused like any other unusable answer, so that no symbol size without length gets stored from the menu.

Choices 10 and 20 of the menu read the sizes with inrealvindef between 0.0f and kMaxSize. That prompt takes a range with both ends included, so 0 is a valid answer and goes straight into p.sizmaxa or p.sizmina. The comment on resetSize says the opposite about a caller's value: zero, a negative value or NaN is replaced. The two ways of giving a size therefore disagree on 0. A size of 0 is a length factor of 0, which probably collapses the stress symbols onto the epicentre.

I could raise the lower bound passed to inrealvindef to some small positive number. That would change the range the prompt displays, and it would refuse tiny positive sizes that resetSize leaves alone. Calling resetSize after the prompt would swap the typed answer for a fixed value that the user did not choose. The prompts header already offers askUntilUsable for this situation, together with refuseAnswer. The bounded prompt stays as it is, a positive test follows it, and a refused answer puts the previous value back before the question is asked again.

Suppose the major size in force is 0.4 and the user picks 10. Today an answer of 0 leaves p.sizmaxa at 0. With the extra test, the 0 is refused in a box and the question returns at a terminal, still offering 0.4. An answer of 0.25 is stored as 0.25 in both cases, and 100 remains accepted. If the value in force is itself 0, the default answer is refused too, which is right because it is the same unusable size.

The visible difference for scripted input is that a 0 now ends a command file, or ends the run when it is piped in, as refuseAnswer does for every refused answer. A test should pin down that 0 is refused for both sizes, that the value in force survives the refusal, and that a small positive size still passes. The comment on kMaxSize also has to say that 0 itself is excluded.

@@ -41,7 +41,7 @@
 constexpr int32_t kDefaultEpicentre = -1;
 constexpr int32_t kDefaultIsha = 0;
 constexpr int32_t kExit = 99;
-// The menu accepts either size only between 0 and this bound.
+// The menu accepts either size only above 0 and up to this bound.
 constexpr float kMaxSize = 100.0f;
 // Paper length, in cm, of a size factor of 1.
 constexpr float kUnitLengthCm = 5.0f;
@@ -52,6 +52,18 @@
 
 std::string real10(float v) {
     return fmtF(v, 10, 3);
+}
+
+// Asks for a size, offering the value in force. The prompt's range includes 0, which is no usable
+// size (resetSize replaces it too), so a 0 is refused here and the question put again.
+void askSize(float& v, std::string_view label) {
+    askUntilUsable([&] { inrealvindef(v, label, v, 0.0f, kMaxSize); },
+                   [&] {
+                       if (v > 0.0f) return true;
+                       refuseAnswer(Refusal{kSmapsh2, label}, {"the size must be above 0"});
+                       return false;
+                   },
+                   v);
 }
 
 // A positive size is left alone. Zero, a negative value or NaN fails the test and is replaced by
@@ -90,10 +102,10 @@
         inintegdef(choice, "your choice", kExit);
         switch (choice) {
             case 10:
-                inrealvindef(p.sizmaxa, "Major size", p.sizmaxa, 0.0f, kMaxSize);
+                askSize(p.sizmaxa, "Major size");
                 break;
             case 20:
-                inrealvindef(p.sizmina, "Minor size", p.sizmina, 0.0f, kMaxSize);
+                askSize(p.sizmina, "Minor size");
                 break;
             case 30:
                 wout({kRule30});
